The stream placement tests leave a good part of the placement interface unexercised. No case appends a stream that is held in a work file, checks what a placed stream is charged, hands out media numbers or spare item numbers, numbers character 0, or starts the tables of a new document. For the library limit, a first bitmap and a first sound are not tried. A mistake there would go unnoticed until a converted document turned out damaged or its conversion was refused. Please cover these cases, failed write included, and keep the present checks as they are.

The tests around these places put streams down from memory: `MiniFatChains` opens with a fresh `WorkFiles`, and the failure case near the end calls `PlaceSymbolStream` with a `Pattern`. The header also declares `AppendStreamFromFile`, `PlacedStreamBytes`, `TakeMediaNo`, `SetSpareItemNos`, `ItemNosLeft`, `DefinitionItemNo`, `ItemNoOf`, `NoteWriterFailure` and `ResetStreamTables`, and this file calls none of them directly. Each has a contract precise enough to test, so the gap is in the tests and the program itself needs no change.

The most valuable one is `AppendStreamFromFile`. Its contract is that it does the same as `AppendStreamData` for the first `size` bytes of a work file, copied in pieces of 32,768 bytes. The natural check is therefore a comparison: two contexts receive the same sequence of streams, one from memory and one from files, and the resulting work files must agree byte for byte. I prefer this to writing out expected bytes by hand, because it states the contract directly.

A comparison alone could hide a mistake that both functions share, so I also state the start of every stream. Streams of 100, 4095 and 65 bytes take 2, 64 and 2 mini sectors, so they start at mini sectors 0, 2 and 66. Streams of 4096, 70,000 and 32,768 bytes take 8, 137 and 64 sectors, so they start at sectors 0, 8 and 145. The totals follow: 68 mini sectors of 64 bytes and 209 sectors of 512 bytes.

The sizes are chosen for their edges. 4095 and 4096 lie on the two sides of the cutoff. 32,768 is exactly one copying piece, and 70,000 needs two full pieces and a remainder of 4,464 bytes. Small and large streams are interleaved, so a start taken from the wrong work file would show up.

Each source holds 600 bytes more than the stream, and its position is left behind its last byte. That pins down two parts of the contract that are easy to lose: the copy begins at the start of the file whatever the current position is, and it stops at `size` instead of running to the end of the file. A small helper, `SourceFile`, prepares such a file as a `UniqueFile`, so it is closed even when an assertion leaves the test early. The failure case can use the same helper.

The mini-FAT needs its own comparison, because it lives in the context and not in a work file. I compare entries 0 to 68 of both contexts, then state that entry 67 ends the last chain and entry 68 is free.

`PlacedStreamBytes` is arithmetic, and literal values suit it best. A mini sector costs 64 bytes plus 4.5 bytes of table, rounded up over the stream. One byte therefore costs 69, 65 bytes cost 137 and 192 bytes cost 206, since three times 68.5 is 205.5. At 4095 bytes the charge is 4384, while at 4096 bytes it falls to 4128, which is eight times 516. That drop at the cutoff looks wrong at first sight, so it is worth having in a test.

For a new document, I place a stream of 100 bytes, advance the media number and record two failures in turn. The first failure has to be the one kept, which is the rule `NoteWriterFailure` documents. `ResetStreamTables` must then clear the error, the stream count and the mini-FAT, and the next media number must be 1. I do not place another stream after the reset, because the work files still hold the old mini stream, and the chaining goes by that stream's end.

The counter case already shows that item number 0xFFFE is handed out and that the next request is refused. That is the behaviour without spare numbers. With ids 1, 2 and 4 used and a limit of 7, the spare numbers are 3, 5 and 6. Starting from 0xFFFE, the results must be 0xFFFE, 3, 5 and 6, followed by a refusal. `ItemNosLeft` is read before each step and must count 4, 3, 2, 1 and finally 0, so the count and the hand-out are held to each other.

Media numbers need a little more care. The header promises a refusal instead of a wrap, but it does not say whether 0xFFFF itself is ever handed out. I therefore start at 0xFFFD and take numbers until the refusal. At least one number must come and fewer than four, they must be consecutive, and the error must be `kResultTooManyItems`. A wrapped number would break the sequence, while the test claims no exact last number that the contract leaves open.

The write failure uses `/dev/full`, as the present case does for the mini stream. Here it stands in for the regular-sector file, and a 5000-byte stream comes from a work file. The call must return false and leave `kResultOutputIncomplete`. I swap the handles back before closing, as the present lines do, so that the `WorkFiles` destructor closes the temporary file and the test closes the device.

Character 0 gets a short test of its own. Item 0 names nothing, so each definition of character 0 takes the next free number. Starting at 40, two definitions give 40 and 41, and a reference must follow the latest one. Character 17 stays 17 and must not use up a number, which I confirm by taking the next item number and expecting 42.

The library test compares results for symbols, bitmaps and videos in one vector, but its only bitmap request is made when a bitmap is already there. The first object of a media kind brings its class with it, so it needs two places. A first video is accepted with 32,761 streams and refused with 32,762. By the same rule a first bitmap and a first sound must behave alike, so I loop over the three kinds after the present comparison and leave that vector untouched.

I leave out cases whose outcome the contract does not settle, such as a source file shorter than the stated size. Only the includes for `std::bitset`, `std::span` and `std::vector` have to come along, since the tests name those types directly. The present checks keep their values.

@@ -1,6 +1,10 @@
 #include "fla/stream_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <span>
+#include <vector>
 
 #include "fla/archive.h"
 #include "fla/expected_records.h"
@@ -9,6 +13,13 @@
 
 namespace tovrani::test {
 namespace {
+
+// A work file holding `bytes`, its position left behind the last of them.
+UniqueFile SourceFile(const std::vector<uint8_t>& bytes) {
+  UniqueFile f(std::tmpfile());
+  if (f && !WriteBytes(f.get(), bytes.data(), bytes.size())) f.reset();
+  return f;
+}
 
 TEST(StreamPlacement, PaddingReachesTheNextBoundaryOnlyWhenOffIt) {
   std::FILE* f = std::tmpfile();
@@ -58,6 +69,55 @@
   EXPECT_EQ(ctx.m_pBigStreamList.at(1), 0u);
   EXPECT_EQ(ctx.m_pStreamSize.at(0), 4096u);
   EXPECT_EQ(ctx.m_nStreams + ctx.m_nBigStreamList + ctx.m_nSymbolStreams, 6u);
+}
+
+// The source holds more than the stream and does not stand at its start:
+// the first `size` bytes count, wherever the file's position is.
+TEST(StreamPlacement, AStreamFromAWorkFileLandsLikeOneFromMemory) {
+  struct Case {
+    size_t size;
+    uint32_t start;
+    bool regular;
+  };
+  WorkFiles fromMemory, fromFile;
+  // Mini sectors taken: 2, 64, 2; sectors taken: 8, 137 (copied in three
+  // pieces), 64 (exactly one piece).
+  for (const Case& c : {Case{100, 0, false}, Case{4096, 0, true}, Case{4095, 2, false},
+                        Case{70000, 8, true}, Case{32768, 145, true}, Case{65, 66, false}}) {
+    SCOPED_TRACE(c.size);
+    const auto bytes = Pattern(c.size + 600, static_cast<uint8_t>(c.size));
+    const auto source = SourceFile(bytes);
+    ASSERT_NE(source.get(), nullptr);
+    StreamPlacement memory, file;
+    ASSERT_TRUE(AppendStreamData(fromMemory.ctx, std::span(bytes).first(c.size), memory));
+    ASSERT_TRUE(AppendStreamFromFile(fromFile.ctx, source.get(), c.size, file));
+    EXPECT_EQ(memory.start, c.start);
+    EXPECT_EQ(memory.regular, c.regular);
+    EXPECT_EQ(file.start, c.start);
+    EXPECT_EQ(file.regular, c.regular);
+  }
+  const auto big = WorkFiles::Contents(fromFile.ctx.m_pBigSectorFile);
+  const auto mini = WorkFiles::Contents(fromFile.ctx.m_pMiniStreamFile);
+  EXPECT_EQ(big.size(), 209 * 512u);
+  EXPECT_EQ(mini.size(), 68 * 64u);
+  EXPECT_BYTES(big, WorkFiles::Contents(fromMemory.ctx.m_pBigSectorFile));
+  EXPECT_BYTES(mini, WorkFiles::Contents(fromMemory.ctx.m_pMiniStreamFile));
+  for (uint32_t i = 0; i < 69; ++i) ASSERT_EQ(fromFile.MiniFatEntry(i), fromMemory.MiniFatEntry(i));
+  EXPECT_EQ(fromFile.MiniFatEntry(67), kEndOfChain);
+  EXPECT_EQ(fromFile.MiniFatEntry(68), kFreeSector);
+}
+
+TEST(StreamPlacement, AStreamIsChargedForItsSectorsAndTheirTableEntries) {
+  // 68.5 bytes a mini sector, rounded up over the stream.
+  EXPECT_EQ(PlacedStreamBytes(1), 69u);
+  EXPECT_EQ(PlacedStreamBytes(64), 69u);
+  EXPECT_EQ(PlacedStreamBytes(65), 137u);
+  EXPECT_EQ(PlacedStreamBytes(192), 206u);
+  EXPECT_EQ(PlacedStreamBytes(4095), 4384u);
+  // From the cutoff on, 516 bytes a sector.
+  EXPECT_EQ(PlacedStreamBytes(4096), 4128u);
+  EXPECT_EQ(PlacedStreamBytes(4097), 4644u);
+  EXPECT_EQ(PlacedStreamBytes(70000), 70692u);
 }
 
 TEST(StreamPlacement, MiniFatChains) {
@@ -92,6 +152,31 @@
   EXPECT_EQ(ctx.m_nMiniFatPos, 0u);
 }
 
+TEST(StreamPlacement, ANewDocumentStartsWithFreshTablesAndNoFailure) {
+  WorkFiles w;
+  auto& ctx = w.ctx;
+  ctx.m_wCurSymbolId = 1;
+  ASSERT_TRUE(PlaceSymbolStream(ctx, Pattern(100, 0), 0));
+  EXPECT_EQ(w.MiniFatEntry(0), 1u);
+  ctx.m_wNextMediaNo = 12;
+  uint16_t media = 0;
+  EXPECT_TRUE(TakeMediaNo(ctx, media));
+  EXPECT_EQ(media, 12);
+  // Of two failures the first is kept.
+  EXPECT_FALSE(NoteWriterFailure(ctx, kResultOutputIncomplete));
+  EXPECT_FALSE(NoteWriterFailure(ctx, kResultTooManyItems));
+  EXPECT_EQ(ctx.m_nWriterError, kResultOutputIncomplete);
+
+  ResetStreamTables(ctx);
+  EXPECT_EQ(ctx.m_nWriterError, 0);
+  EXPECT_EQ(ctx.m_nStreams, 0u);
+  EXPECT_EQ(ctx.m_nMiniFatBlocks, 1u);
+  EXPECT_EQ(ctx.m_nMiniFatPos, 0u);
+  EXPECT_EQ(w.MiniFatEntry(0), kFreeSector);
+  EXPECT_TRUE(TakeMediaNo(ctx, media));
+  EXPECT_EQ(media, 1);
+}
+
 TEST(StreamPlacement, ChainCountComesFromTheTableNotTheCaller) {
   // The scene page of 0 or 1 bytes passes its size instead of its start.
   WorkFiles w;
@@ -153,6 +238,34 @@
   EXPECT_FALSE(TakeItemNo(v.ctx, item));
   EXPECT_EQ(v.ctx.m_nWriterError, kResultTooManyItems);
 
+  // With spare numbers set, they follow the top of the counter, lowest first.
+  WorkFiles s;
+  std::bitset<65536> used;
+  for (size_t id : {1, 2, 4}) used.set(id);
+  SetSpareItemNos(s.ctx, used, 7);
+  s.ctx.m_wNextItemNo = 0xFFFE;
+  uint32_t left = 4;
+  for (uint16_t expected : {0xFFFE, 3, 5, 6}) {
+    EXPECT_EQ(ItemNosLeft(s.ctx), left);
+    ASSERT_TRUE(TakeItemNo(s.ctx, item));
+    EXPECT_EQ(item, expected);
+    --left;
+  }
+  EXPECT_EQ(ItemNosLeft(s.ctx), 0u);
+  EXPECT_FALSE(TakeItemNo(s.ctx, item));
+  EXPECT_EQ(s.ctx.m_nWriterError, kResultTooManyItems);
+
+  // Media numbers end in a refusal too, never in a wrapped number.
+  WorkFiles m;
+  m.ctx.m_wNextMediaNo = 0xFFFD;
+  uint16_t media = 0;
+  std::vector<uint16_t> taken;
+  while (taken.size() < 4 && TakeMediaNo(m.ctx, media)) taken.push_back(media);
+  EXPECT_GE(taken.size(), 1u);
+  EXPECT_LT(taken.size(), 4u);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], 0xFFFD + i);
+  EXPECT_EQ(m.ctx.m_nWriterError, kResultTooManyItems);
+
   // A failed work-file write.
   WorkFiles u;
   std::FILE* full = std::fopen("/dev/full", "w");
@@ -164,6 +277,37 @@
   EXPECT_EQ(u.ctx.m_nStreams, 0u);
   std::swap(u.ctx.m_pMiniStreamFile, full);
   std::fclose(full);
+
+  // The same for a large stream copied from a work file.
+  WorkFiles b;
+  const auto source = SourceFile(Pattern(5000, 0));
+  ASSERT_NE(source.get(), nullptr);
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);
+  std::swap(b.ctx.m_pBigSectorFile, full);
+  StreamPlacement where;
+  EXPECT_FALSE(AppendStreamFromFile(b.ctx, source.get(), 5000, where));
+  EXPECT_EQ(b.ctx.m_nWriterError, kResultOutputIncomplete);
+  std::swap(b.ctx.m_pBigSectorFile, full);
+  std::fclose(full);
+}
+
+// Item 0 names nothing, so character 0 takes a free number instead.
+TEST(StreamPlacement, CharacterZeroTakesAFreeItemNumberAtEachDefinition) {
+  WorkFiles w;
+  w.ctx.m_wNextItemNo = 40;
+  for (uint16_t expected : {40, 41}) {
+    EXPECT_EQ(DefinitionItemNo(w.ctx, 0), expected);
+    EXPECT_EQ(ItemNoOf(w.ctx, 0), expected);
+  }
+  // Another character is its own item and uses up no number.
+  EXPECT_EQ(DefinitionItemNo(w.ctx, 17), 17);
+  EXPECT_EQ(ItemNoOf(w.ctx, 17), 17);
+  EXPECT_EQ(ItemNoOf(w.ctx, 0), 41);
+  uint16_t item = 0;
+  EXPECT_TRUE(TakeItemNo(w.ctx, item));
+  EXPECT_EQ(item, 42);
 }
 
 // The palette's class reference follows the document page's class and
@@ -180,6 +324,11 @@
   EXPECT_EQ(std::vector<int>({takes(32762, 0, symbol), takes(32763, 0, symbol), takes(32761, 0, video),
                               takes(32762, 0, video), takes(32760, 1, bitmap), takes(32760, 1, video)}),
             std::vector<int>({0, kResultTooManyItems, 0, kResultTooManyItems, 0, kResultTooManyItems}));
+  // The first of each media kind brings its class and so needs two places.
+  for (const auto kind : {bitmap, LibraryObject::kSound, video}) {
+    EXPECT_EQ(takes(32761, 0, kind), 0);
+    EXPECT_EQ(takes(32762, 0, kind), kResultTooManyItems);
+  }
 }
 
 TEST(StreamPlacement, GlyphsBecomeSymbolPages) {
